When damage cannot be written into a scratch image, or cannot be taken out again, the FAT campaigns do not notice. Apply only fails when the image does not open. A failed seek, write or close passes silently, so a case can run on an image without its damage, or leave damage behind for later cases. WriteImage returns false without saying why. Such failures should fail the test at once and name the image, the step and, for a seek or write, the place. LoadBase should also confirm that the scratch copy starts out equal to the fixture's bytes.

Apply is what puts a case's damage into the scratch image and what takes it out again when an original is given. Today it asserts that std::fopen succeeded, and after that it ignores every result: std::fseek, both std::fwrite calls and the final std::fclose. So the function can finish without complaint although the file does not hold what the patches say.

Both directions do harm. If the damage never arrives, the case exercises a clean volume and most likely passes, so it tests nothing. If the restore fails, the damage stays in an image that later cases share, and one of them may fail for a reason that its own failure message does not mention. FatFuzzTest calls Apply once with nullptr and once with the base's bytes, so it is exposed to both.

Buffering makes the silence easier to miss. Take one patch of 3 bytes at offset 512 on a full disk with a sparse image. std::fwrite normally returns 3, because the bytes only reach the stdio buffer. The real error then appears in std::fclose, whose result is dropped, and Apply returns normally. Checking only the fwrite count would therefore not help; the flush and the close have to be checked too.

A failed seek is worse than a failed write. The present loop goes on to std::fwrite after std::fseek whatever the seek returned, so the bytes can land at the current position, for instance right behind the previous patch. The offset is also cast from uint64_t to long. Where long has 32 bits, offset 2147483648 becomes a negative number, the seek fails and the write follows anyway. The fixtures are probably far smaller than that, but the new code should refuse such an offset instead of wrapping it.

WriteImage is in better shape, since it combines the fwrite count with the result of fclose and returns false. What it lacks is the reason. FatWriteFuzzTest wraps the call in ASSERT_TRUE, so a failure there shows a bare false with no hint whether the file could not be opened, filled or closed. The return value must stay as it is, and the explanation can be a test failure recorded next to it.

I want a single implementation of the write steps, so I put them in a small class, ImageWriter, in the unnamed namespace. It opens the file, writes bytes at an offset, closes the file and keeps a text for the first step that failed. The alternative is to add EXPECT checks around each call inside Apply. That would print several messages for one cause, because after a failed flush the following seek and the close tend to fail as well. Keeping only the first error points at the cause.

Put flushes after each write. Without that, a write error would usually show up at the next seek and be blamed on the wrong patch. The cost should be small, because a seek on a stream with pending output generally has to write that output anyway, and each Put already begins with a seek. If the seek fails, Put does not write at all, so no bytes go to the wrong place.

With these rules the full-disk example gives a different result. The flush inside Put fails, and Apply ends in a fatal failure whose text reads "patching: cannot write", then the image path, then "(3 bytes at 512)" and the system's error text. For offset 2147483648 with a 32-bit long, the text says "cannot seek" with the same kind of place, and no error text follows it, because errno is set to 0 beforehand and no system call was made.

One question is whether Apply should stop at the first patch that fails. I let it go on, as the present loop does. During a restore, every further patch that is put back keeps some damage out of the cases that follow. During damage it makes little difference, since the case is reported as failed either way. If the file did not open, Put returns immediately and only the open error is reported.

Apply keeps using an ASSERT macro. The present failure to open is a fatal one, and a caller may check for fatal failures after the call, so the new failures should be of the same kind. Apply returns void, so the macro is allowed there. WriteImage returns bool, so it can only use EXPECT_TRUE, and it then returns the same value that it checked. A caller will notice that a false from WriteImage now comes with a recorded failure of its own.

Restoring still copies from the original at each patch's offset, with the length of the patch. That is what makes overlapping patches harmless in any order, and the comment saying so stays next to the choice of source. In the damage direction the patches are still written in the order given, so a later patch wins where two overlap.

There is one more assumption of the same sort in LoadBase. It reads the fixture's bytes into b.bytes and makes b.scratch through ScratchCopy, and everything afterwards treats the two as the same image. If the copy came out short or different, offsets and restores would be wrong from the start. I compare them once, before MountedFat opens the scratch file, so that no open handle is in the way. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because EXPECT_EQ could print whole images on a mismatch.

That comparison reads each scratch image once more per LoadBase call, which is acceptable because it happens per base and not per case. It changes nothing that LoadBase collects. This matters because the campaigns use fixed seeds and pick from those lists, so different contents would change the damage of every case.

A test for this should pin down a few things. Applying a patch to a scratch copy and then restoring it gives back the fixture's bytes, also with two overlapping patches. Applying to a path in a folder that does not exist is a fatal failure that contains "cannot open", and WriteImage to such a path returns false and records a failure. Write errors are hard to provoke portably, although a device that is always full would do on Linux. The existing campaigns should pass as before, since on a healthy disk the same bytes are written at the same offsets.

@@ -3,19 +3,84 @@
  * lie, and writes damage into image files or takes it out again. LoadBase scans for deleted
  * entries first, then walks the folder tree from entry 0 and follows the FAT from each entry's
  * start. The offsets it gathers index the image bytes directly, so patches built from them fit
- * both the bytes in memory and the scratch file.
+ * both the bytes in memory and the scratch file; LoadBase checks that the two start out equal.
+ * A write to an image file that fails is a test failure naming the step and the place: a case
+ * must not run on an image without its damage, nor leave damage behind for the next one.
  */
 #include "FatMutation.h"
 
 #include "kernel/fs/fat/CKFatTable.h"
 #include "kernel/fs/fat/CKHandleFAT.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace fattest {
 
 namespace {
+
+// An image file open for writing. The first step that fails is kept as text; failures after it
+// mostly follow from it and are not recorded.
+class ImageWriter {
+public:
+    ImageWriter(const std::string& image, const char* mode)
+        : m_image(image), m_file(std::fopen(kvtest::NativePath(image).c_str(), mode))
+    {
+        if (m_file == nullptr)
+            Fail("open");
+    }
+    ~ImageWriter() { Close(); }
+    ImageWriter(const ImageWriter&) = delete;
+    ImageWriter& operator=(const ImageWriter&) = delete;
+
+    // Writes n bytes at offset, or nothing when the place cannot be reached. Flushed at once: an
+    // error of a buffered write would only show at the next seek and be blamed on the wrong place.
+    void Put(uint64_t offset, const char* data, size_t n)
+    {
+        if (m_file == nullptr)
+            return;
+        errno = 0;
+        if (offset > static_cast<uint64_t>(LONG_MAX) ||
+            std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0)
+            Fail("seek", offset, n);
+        else if (std::fwrite(data, 1, n, m_file) != n || std::fflush(m_file) != 0)
+            Fail("write", offset, n);
+    }
+
+    // Closes the file; false when this or any step before it failed.
+    bool Close()
+    {
+        if (m_file != nullptr) {
+            errno = 0;
+            if (std::fclose(m_file) != 0)
+                Fail("close");
+            m_file = nullptr;
+        }
+        return m_error.empty();
+    }
+
+    const std::string& Error() const { return m_error; }
+
+private:
+    void Fail(const char* step, uint64_t offset = 0, size_t n = 0)
+    {
+        const int code = errno;
+        if (!m_error.empty())
+            return;
+        m_error = std::string("cannot ") + step + " " + m_image;
+        if (n != 0)
+            m_error += " (" + std::to_string(n) + " bytes at " + std::to_string(offset) + ")";
+        if (code != 0)
+            m_error += std::string(": ") + std::strerror(code);
+    }
+
+    std::string m_image;
+    FILE* m_file;
+    std::string m_error;
+};
 
 // The slots of one folder (its sectors from the handle's runs), and below.
 void CollectFolder(sBase& b, CKEntry* folder, std::vector<uint32_t> ancestors)
@@ -79,6 +144,8 @@
     b.code = code;
     b.bytes = Bytes(Fixture(name));
     b.scratch = ScratchCopy(name);
+    // Compared before the mount opens the file; not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(Bytes(b.scratch) == b.bytes) << b.scratch << " differs from the fixture " << name;
     MountedFat m(b.scratch, code);
     CKDriveFAT* d = m.Drive();
     EXPECT_NE(d, nullptr) << name;
@@ -115,27 +182,25 @@
 
 bool WriteImage(const std::string& image, const std::string& bytes)
 {
-    FILE* f = std::fopen(kvtest::NativePath(image).c_str(), "wb");
-    if (f == nullptr)
-        return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so the file is closed even after a short write.
-    return std::fclose(f) == 0 && written;
+    ImageWriter out(image, "wb");
+    out.Put(0, bytes.data(), bytes.size());
+    const bool written = out.Close();
+    // The caller only sees false; the reason is told here.
+    EXPECT_TRUE(written) << out.Error();
+    return written;
 }
 
 void Apply(const std::string& image, const std::vector<sPatch>& patches, const std::string* original)
 {
-    FILE* f = std::fopen(kvtest::NativePath(image).c_str(), "r+b");
-    ASSERT_NE(f, nullptr) << image;
+    ImageWriter out(image, "r+b");
+    // A patch that fails does not stop the rest: every further one put back keeps its damage out
+    // of the cases that follow.
     for (const sPatch& p : patches) {
-        std::fseek(f, static_cast<long>(p.offset), SEEK_SET);
         // Restoring from the original works for overlapping patches in any order.
-        if (original != nullptr)
-            std::fwrite(original->data() + p.offset, 1, p.bytes.size(), f);
-        else
-            std::fwrite(p.bytes.data(), 1, p.bytes.size(), f);
-    }
-    std::fclose(f);
+        const char* data = original != nullptr ? original->data() + p.offset : p.bytes.data();
+        out.Put(p.offset, data, p.bytes.size());
+    }
+    ASSERT_TRUE(out.Close()) << (original != nullptr ? "restoring: " : "patching: ") << out.Error();
 }
 
 } // namespace fattest
